The spectral benchmarks report more than the job's own cost. Each iteration also pays for destroying what the call returned, which for an edit is a cleaned copy of the whole ten-minute stereo signal in double. The edit and mask benchmarks also prepare their selection inside the timed loop, so the mask benchmark copies its long outline on every pass. Please make the view, edit and mask times cover the measured call alone, so that a change in a reading points at the job. Benchmark names, arguments, inputs and iteration counts should stay as they are.

The three benchmarks share one weakness: the body of each timed loop holds more than the function it is named after. `BM_View` calls `computeSpectralView` and takes `data()` of a temporary vector, so that vector is destroyed at the end of the statement, with the timer still running. `BM_Edit` declares its `EditResult` inside the loop, and the result is destroyed at the closing brace of each iteration. `BM_Mask` drops a temporary `SelectionMask` in the same way.

The edit is the worst case. It asks for `{true, false}`, meaning the clean audio without the removed audio, and `EditResult` holds `clean` in double. With `kFrames` at 10 * 60 * 48000, that is 28800000 values per channel, so two channels take 460800000 bytes. Returning that much memory to the allocator, and probably to the system, costs time that depends on the platform and not on the edit. The allocation inside the call belongs to the job, because the job cannot return its result without it. The release belongs to the caller.

The selection is the second problem. `maskSelection({shape}, grid)` builds a vector from an initializer list. That copies the shape once into the list and once more from the list into the vector, and both copies are freed before the iteration ends. The outline has 8192 points, each a pair of doubles, so each copy moves 131072 bytes and the present loop moves 262144 bytes per iteration before any masking is counted. The comment above it says that the loop times `maskSelection` on a ready grid, which is true of the grid but not of the shapes.

`BM_Edit` has the same pattern with `{tenSecondBox()}`. A box carries no points, so the cost there is only a small vector allocation and a few field copies. I still want it outside the loop, because the rule is easier to keep when the benchmarks follow it alike. Both functions take the shapes as a const reference to a vector, so a vector built once before the loop can be passed on every pass without copying.

For the results I put the loop into one small template, `timeCall`, which takes the state and a callable. It stores the result in an inner scope, calls `PauseTiming` as the last statement of that scope, and calls `ResumeTiming` after the scope closes. The destructor therefore runs at the inner brace while the timer is stopped. This works for the vector of levels, the `EditResult` and the `SelectionMask` alike, with no need to know how to empty each type. Assigning an empty brace list to a vector would be a trap here, since it can clear the elements and keep the storage.

I considered keeping the results in a container declared outside the loop. That also moves destruction out of the timing, but three edit results would then be alive together, about 1.38 GB, and the growing memory load could itself disturb the later iterations. Manual timing is the other option. It would need a clock in each loop and a change to every registration, and the library marks such benchmarks in their reported names. Pausing keeps the registrations as they are. It has a small cost of its own, but it happens once per iteration and each registration asks for only three iterations.

The optimiser guard needs some care once the result has a name. Today the code passes a data pointer to `DoNotOptimize`. In the shared loop I pass the address of the result instead, and follow it with `ClobberMemory`, so the compiler has to treat the result and the storage reachable from it as used. Both calls come before the pause, so any pending writes fall inside the measured time.

The signal must still exist before timing starts. Both the view and the edit benchmark call `programme()` ahead of their loops for that reason. I keep the call there but bind its returned reference, which the lambda then uses. The lambdas capture by reference, and everything they capture lives until the benchmark function returns, after the loop has finished.

As an example, take one iteration of `BM_Edit` with `EditOperation::Replace`. Under the present lines the reading contains the construction of the box vector, the edit, and the release of 460800000 bytes. Under the new lines it contains the edit alone, plus the negligible guard. For `BM_Mask` with `ShapeKind::Lasso`, the 262144 copied bytes fall to zero inside the loop, and freeing `times`, `cells` and `weights` is no longer counted.

Readings taken afterwards should not be compared directly with older ones, because the same job now probably shows a somewhat lower time. The arguments to the measured functions keep their values, so the work itself is the same. There is no assertion to add in a benchmark. What is worth checking by hand is that the names and the iteration count of three are unchanged in the output, and that an artificial delay in a result's destructor leaves the reported time alone. The comment describing the benchmarks also has to state what is timed, so that a later benchmark follows the same rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/jobs/spectral/selection_mask.h"
 #include "engine/jobs/spectral/spectral_edit.h"
@@ -16,7 +17,11 @@
 // Times the spectral view, two edit operations and the laying of shapes onto the grid, on one long
 // stereo signal or a grid of its length. The signal is built once and shared; the view and edit
 // benchmarks ask for it before their loops so that its making is not timed. Shapes are generated
-// with fixed values and seeds. Each benchmark runs three iterations, since one pass is long.
+// with fixed values and seeds, also before the loops. Each benchmark runs three iterations, since
+// one pass is long.
+//
+// A time covers the measured call alone, with the memory it allocates for its result. Preparing the
+// arguments and destroying the result are left out; timeCall sees to the latter.
 constexpr double kRate = 48000;
 constexpr size_t kFrames = 10 * 60 * 48000;
 
@@ -41,6 +46,24 @@
 
 void noProgress(double) {}
 
+// Runs `call` once per iteration and times it without the destruction of what it returns. An edit
+// returns two channels of 28800000 doubles, about 460 MB, and releasing them is not the job's cost.
+// Results are destroyed one by one, so no two of them are held at the same time.
+template <typename Call>
+void timeCall(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    {
+      const auto result = call();
+      // The address escapes and all memory counts as read, so the result has to be complete here.
+      benchmark::DoNotOptimize(&result);
+      benchmark::ClobberMemory();
+      // Last in this scope: the result is destroyed at the brace below, with the timer stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_View(benchmark::State& state) {
   ViewRequest request;
   request.from = 0;
@@ -50,9 +73,9 @@
   request.rows = 512;
   request.low = 20;
   request.high = kRate / 2;
-  // Called for its side effect: the signal exists before timing starts.
-  programme();
-  for (auto _ : state) benchmark::DoNotOptimize(computeSpectralView(programme(), request, noProgress, kRate).data());
+  // Fetched ahead of the loop: the signal exists before timing starts.
+  const std::vector<std::vector<float>>& channels = programme();
+  timeCall(state, [&] { return computeSpectralView(channels, request, noProgress, kRate); });
 }
 BENCHMARK(BM_View)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,12 +93,12 @@
   // The benchmark argument carries the operation as an integer, matching the Arg values at the
   // registration.
   const auto operation = EditOperation(state.range(0));
-  programme();
-  for (auto _ : state) {
-    EditResult result =
-        editSpectralSelection({tenSecondBox()}, programme(), operation, noProgress, kRate, 20, 1, {true, false});
-    benchmark::DoNotOptimize(result.clean[0].data());
-  }
+  // The signal and the selection are ready before timing starts.
+  const std::vector<std::vector<float>>& channels = programme();
+  const std::vector<SpectralShape> shapes{tenSecondBox()};
+  timeCall(state, [&] {
+    return editSpectralSelection(shapes, channels, operation, noProgress, kRate, 20, 1, {true, false});
+  });
 }
 BENCHMARK(BM_Edit)->Arg(int(EditOperation::TurnDown))->Arg(int(EditOperation::Replace))
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,10 +118,11 @@
 }
 
 void BM_Mask(benchmark::State& state) {
-  const SpectralShape shape = wanderingShape(ShapeKind(state.range(0)));
-  // Built outside the loop, so the loop times maskSelection on a ready grid.
+  // Both are built outside the loop, so the loop times maskSelection on a ready selection and grid.
+  // A braced list in the call would copy the shape's 8192 points twice per iteration.
+  const std::vector<SpectralShape> shapes{wanderingShape(ShapeKind(state.range(0)))};
   const SelectionGrid grid = makeSelectionGrid(kRate, int64_t(kFrames));
-  for (auto _ : state) benchmark::DoNotOptimize(maskSelection({shape}, grid).cells.data());
+  timeCall(state, [&] { return maskSelection(shapes, grid); });
 }
 BENCHMARK(BM_Mask)->Arg(int(ShapeKind::Lasso))->Arg(int(ShapeKind::Brush))->Unit(benchmark::kMillisecond)->Iterations(3);
 
